When the user chooses to end the program at the stop message for the payroll period statement, the first period lookup of a schedule build returns that status, but the next lookup on the same build forgets it. It answers Ok, either with a period taken from rows of the failed read or with no period at all, so an aborted read looks like a payroll without a matching period. Later lookups should keep returning the end request, without asking the user again. Builds that resend the statement on each lookup should still read afresh.

resolvePeriod reads the period table when b.periods is empty or when options.resendEveryPass is set. It calls b.source.periods(table), builds b.periodIndex from table.rows and moves the table into b.periods. Only after that does it test the returned status s and return it if it is not ok. The first lookup therefore reports a failed read correctly, but by that point the build already holds the table of that failed read as if it were a good one.

The second lookup on the same build is where this goes wrong. b.periods now has a value, so without resendEveryPass the source is not called and s is not seen again. The function goes straight to b.periodIndex.find and then to b.periods->end. Nothing in the kept table says that the read failed, unless the source happened to write something into end itself.

The documented failure of periods() is EndRequested, returned when the user chose to end at a stop message. PeriodTable::end starts as NotFound, which means the normal end of the rows. A source that returns EndRequested without touching end therefore leaves a table that looks complete. If no row covers the date, the isNotFound() test at the bottom of resolvePeriod turns that table into Status::Ok().

Take a source that delivers one row with start 79990, end 80020 and year 2020 and then returns EndRequested, with LOC:FECHACUOTA at 80000. Under the present code the first call returns EndRequested. The second call finds that row through the index and returns Ok with its period texts filled in, although the read it came from was abandoned.

Now take the same source with no rows delivered. The first call again returns EndRequested. On the second call, find has nothing to return, end is still NotFound, and the result is Ok with the period texts left cleared. This answer is worse in practice, because it cannot be told apart from an employee who simply has no period for that date.

The projection returns on the first error from lookupPeriodDeduction, so a single pass stops before it can meet the second answer. The flaw shows when something calls the lookup again on the same Build, which the layer's tests can do because these steps are exposed to them. I still want to fix it here, since resolvePeriod is the function that decides what is kept, and it should not depend on its callers never coming back after an error.

One remedy is to leave b.periods empty on failure, so that the next lookup reads again. That is simple, but it sends the statement a second time and may put the same stop message in front of a user who has already chosen to end the program. The answer to that question should hold for the build, so I prefer to remember the failure instead of retrying.

Build has no separate field for such a status, and I do not need one. PeriodTable already has a place for the status that ended the reading, and resolvePeriod already returns end when no row covers the date and end is not NotFound. If a failed read stores its own status in table.end and drops its rows, later lookups reach that return by the existing path. With both examples above, the first and the second call then return EndRequested, and the source is asked once.

Dropping the rows matters as much as storing the status. If I only set end, the first example would still find the row from 79990 to 80020 and return Ok on the second call. This differs from a read that succeeds but stops at a row that does not fit the record: there periods() returns Ok, the good rows stay usable, and end carries the bad-data error for dates that those rows do not cover. My condition is the returned status, so that case keeps its rows and its end.

I put the reading into a small local function, loadPeriods, so that the table, its index and the failure are settled together before anything is stored in the build. resolvePeriod then only has to pass on the status. The index is still built from table.rows just before the table is moved into b.periods, so the two always describe the same rows, including the empty set after a failure.

With resendEveryPass the outer condition still holds on each call, so each lookup reads the table again and replaces what was kept, failure included. A later successful read therefore clears an earlier end request in that mode. One limit follows from reusing end: a source that returned NotFound from periods() itself would still be taken for a normal end on the second lookup. The interface documents EndRequested as the failure of this call, so I do not add a special case for a status it does not promise.

A test should use a source that counts its calls, delivers a row covering the date and returns EndRequested. Two calls of resolvePeriod should both return EndRequested, leave the period texts blank and ask the source once; the same should hold with no rows delivered. A further case with resendEveryPass should fail first and succeed second, and expect the period on the second call. It is also worth pinning that a successful read ending in InvalidData still finds a covered date and reports that error for an uncovered one.

@@ -1,5 +1,7 @@
 // Payroll periods: which period of the employee's payroll holds an installment date, and the
-// deduction that payroll recorded for the loan in that period.
+// deduction that payroll recorded for the loan in that period. When the user ends at the stop
+// message of the period statement, the lookups after it report that again, until the periods are
+// read afresh.
 
 #include <fmt/format.h>
 
@@ -56,6 +58,26 @@
     return static_cast<std::size_t>(row);
 }
 
+namespace {
+
+// Reads the periods from the source into the build, with their index. Of a read that failed, only
+// the failure is kept: its rows are dropped, since they may be any part of the table, and its
+// status becomes the end of the empty table. A later lookup then meets the failure where it would
+// meet a bad row, and the user is not asked a second time.
+Status loadPeriods(Build& b) {
+    PeriodTable table;
+    Status s = b.source.periods(table);
+    if (!s.ok()) {
+        table.rows.clear();
+        table.end = s;
+    }
+    b.periodIndex = PeriodIndex(table.rows);
+    b.periods = std::move(table);
+    return s;
+}
+
+}  // namespace
+
 Status resolvePeriod(Build& b) {
     LocGroup& loc = b.state.loc;
     loc.anopag.clear();
@@ -63,11 +85,7 @@
     loc.prdpag.clear();
 
     if (!b.periods || b.options.resendEveryPass) {
-        PeriodTable table;
-        Status s = b.source.periods(table);
-        b.periodIndex = PeriodIndex(table.rows);
-        b.periods = std::move(table);
-        if (!s.ok()) return s;
+        KOLVA_RETURN_IF_ERROR(loadPeriods(b));
     }
     if (const std::optional<std::size_t> i = b.periodIndex.find(b.state.var.fechacuota)) {
         const PeriodRow& p = b.periods->rows[*i];
@@ -76,8 +94,9 @@
         loc.prdpag = p.periodo;
         return Status::Ok();
     }
-    // The rows ran out before a covering period: at their normal end, or at a row that did not
-    // fit the CPR record, which is bad data.
+    // The rows ran out before a covering period: at their normal end, at a row that did not fit
+    // the CPR record, which is bad data, or because an earlier lookup's read failed and left no
+    // rows (loadPeriods).
     if (b.periods->end.isNotFound()) return Status::Ok();
     return b.periods->end;
 }
